LoadGameData can end in two ways: with the new game's handler run, or, with StartupEnd::BeforeNewGame, just before it. The start-up tests that record raised events cover the first ending and leave the second unchecked. Please cover it on the small data folder and on the sample world. On the small folder, no event may be raised. On the sample world, the first map and its scripts must be in place, while EVENT_NEW and what its handler does must still be outstanding. This matters because the menu's new game starts from that state and runs the handler itself.

LoadGameData takes a StartupEnd argument that defaults to StartupEnd::NewGame. Both event-recording tests, RaisesEventNewOnceWithTheGameNotYetInProgress and ShowsEveryProgressStepInOrderAndRaisesEventNewOnce, call it without an argument, so they only see the ending in which EVENT_NEW is raised. The other ending, StartupEnd::BeforeNewGame, is documented as leaving the world as the first map and its scripts made it. The sample maker saves "New.sav" from that state, and the built-in menu's new game loads it and then runs the handler itself. If start-up raised EVENT_NEW there too, a menu game would get its opening twice, and neither of these two tests would notice.

The two tests also carry the same block: clear Raised, install an observer that stores the event together with GameInProgress and ProgramMode, load, and take the observer off. Testing the second ending in the same way would add two more copies. I therefore move the block into one function, LoadGameDataRecordingEvents, which takes the StartupEnd and defaults to NewGame exactly as LoadGameData does. The existing tests then call it with no argument and run the same sequence as before, so their checks still see the same Raised, InProgressAtNew and ModeAtNew.

A member of StartupTest would be the other natural home, but the fixture lives in a shared support header. The observer is a plain function pointer, so its lambda cannot capture and has to write to namespace-scope variables. Those variables already stand right above the first test, and a free function next to them keeps the recording in one place.

On the small data folder the expectation is simple. With the default ending, Raised holds exactly one event, with OwnerKind 0 and Event GlobalEventNew, as the existing assertion requires. With StartupEnd::BeforeNewGame, that one event is the one held back, so Raised must be empty. Today no such call is made in this test; the new case makes it and pins the empty list. It also shows that no other event takes the place of EVENT_NEW.

The sample world needs a finer check, because an empty list would be wrong there. The first map's scripts put the sword and the rifle into use, and each raises ItemEventUse before the new game begins. These belong to the state that BeforeNewGame promises, so I count them and expect 2. In the same loop I reject any GlobalEventNew, and any event whose OwnerKind is OwnerObject, because the wall the handler raises would show up as an object event. With the default ending, the same loop would meet both and fail, so the case does tell the two endings apart.

The sample's clock probably raises EVENT_TIMER during start-up as well, when the time of day is set. A check on the total size of Raised would then have to filter those raises out first. Looking only for the events that matter avoids the filter, and timer raises pass through the loop without affecting the count or the rejections.

Events alone do not show what the world looks like, so I add a few state checks. MapWidth and MapHeight must both be 64, which shows that the first map was loaded rather than skipped. The sample's handler opens the game with fog over the sky and the film bars, and the support header names SkyFogEnabled false and MovieBarsShown 0 as the start values. Both must still hold when start-up ends before the handler. I do not compare the number of placed objects, because the map may have walls of its own and the handler may do more than raise one.

I also leave GameInProgress, ProgramMode and the "world loaded" step out of the new cases. The description of BeforeNewGame promises the state of the world and does not say how those flags stand, so a check on them would fix a detail nobody has specified. What the tests should pin down is that EVENT_NEW is left to the caller and that the work of the map's scripts is already done. Nothing outside the tests needs to change.

@@ -124,16 +124,29 @@
 bool InProgressAtNew = true;
 uint8_t ModeAtNew = 0;
 
-TEST_F(StartupTest, RaisesEventNewOnceWithTheGameNotYetInProgress) {
-    WriteMandatory();
+// Start-up to the given end with every raised event kept in Raised, and the game's state at
+// the last of them.
+void LoadGameDataRecordingEvents(StartupEnd end = StartupEnd::NewGame) {
     Raised.clear();
     SetEventObserver([](const RaisedEventType& event) {
         Raised.push_back(event);
         InProgressAtNew = GameInProgress;
         ModeAtNew = ProgramMode;
     });
-    LoadGameData();
+    LoadGameData(end);
     SetEventObserver(nullptr);
+}
+
+// EVENT_NEW is left to whoever starts the new game from there.
+TEST_F(StartupTest, RaisesNoEventWhenItEndsBeforeTheNewGame) {
+    WriteMandatory();
+    LoadGameDataRecordingEvents(StartupEnd::BeforeNewGame);
+    EXPECT_TRUE(Raised.empty());
+}
+
+TEST_F(StartupTest, RaisesEventNewOnceWithTheGameNotYetInProgress) {
+    WriteMandatory();
+    LoadGameDataRecordingEvents();
     ASSERT_EQ(Raised.size(), 1u);
     EXPECT_EQ(Raised[0].OwnerKind, 0);
     EXPECT_EQ(Raised[0].Event, GlobalEventNew);
@@ -427,14 +440,7 @@
 }
 
 TEST_F(SampleWorldStartupTest, ShowsEveryProgressStepInOrderAndRaisesEventNewOnce) {
-    Raised.clear();
-    SetEventObserver([](const RaisedEventType& event) {
-        Raised.push_back(event);
-        InProgressAtNew = GameInProgress;
-        ModeAtNew = ProgramMode;
-    });
-    LoadGameData();
-    SetEventObserver(nullptr);
+    LoadGameDataRecordingEvents();
     std::vector<std::string> expected = {"logo 1", "logo 2"};
     for (int p = 0; p <= 100; p += 10) expected.push_back("progress " + std::to_string(p));
     expected.push_back("world loaded");
@@ -463,6 +469,23 @@
     const std::string report = StartupReportText();
     for (const char* phase : {"world catalogues", "character catalogues", "fitting, character list"})
         EXPECT_NE(report.find(phase), std::string::npos) << phase;
+}
+
+// The state the menu's new game starts from: the first map's scripts have put the sword and
+// the rifle into use, and the new game's handler (its wall, fog and film bars) has not run.
+TEST_F(SampleWorldStartupTest, EndsBeforeTheNewGameWithTheFirstMapAndItsScriptsInPlace) {
+    LoadGameDataRecordingEvents(StartupEnd::BeforeNewGame);
+    EXPECT_EQ(MapWidth, 64);
+    EXPECT_EQ(MapHeight, 64);
+    int32_t uses = 0;
+    for (const RaisedEventType& e : Raised) {
+        EXPECT_FALSE(e.OwnerKind == OwnerGlobal && e.Event == GlobalEventNew);
+        EXPECT_NE(e.OwnerKind, OwnerObject) << "object event " << e.Event;
+        uses += e.OwnerKind == OwnerItem && e.Event == ItemEventUse;
+    }
+    EXPECT_EQ(uses, 2);
+    EXPECT_FALSE(SkyFogEnabled);
+    EXPECT_FALSE(MovieBarsShown);
 }
 
 TEST_F(SampleWorldStartupTest, AMissingOrDamagedFirstMapLeavesTheResetWorld) {
